The link unit tests leave out several promises of the primitives they cover. `pausesScaled`, `withDeadlines`, `processPending` and `EventPump::Scope` have no case. `remainingMs` is checked only for the capped deadline, and only at the default tick length. A `Hold` over a held flag, a `Release` of a free one, a timeout beyond `int`, and waiting again after a cancelled close are also unchecked. Please cover these, along with deferred work whose context is destroyed and the remaining pauses of `scaled`. Device waits and window closing rely on this behaviour, so a regression should fail here first. Keep every existing check.

The link primitives are small, and their headers state what they promise quite precisely. That makes it easy to compare the promises with the checks. Most of the central rules are tested, but several promises that other code probably relies on could be broken without any check failing. I want to close those gaps in the tests alone, because I see no sign that the primitives themselves are wrong.

The largest gap is between `passed` and `remainingMs` in `TickDeadline`. The data-driven `tickDeadline` fetches `start`, `ticks`, `now` and `passed`, and then makes a single comparison on `passed(now)`. The two functions are two views of one deadline, and a wait that sleeps for `remainingMs` and then asks `passed` needs them to agree to the millisecond. If `remainingMs` were one too small, such a wait would wake up and find the deadline still pending.

Take a start of 130, 10 ticks and a `now` of 714. The start lies in tick 2, so the deadline passes when tick 13 begins, at 715. The present body only confirms that `passed(714)` is false. The new body also requires `remainingMs(714)` to be non-zero, the millisecond before the predicted moment to be pending, and the predicted moment itself to be passed. With a remainder of 1, those two moments are 714 and 715. A remainder of 2 would fail, because 715 has already passed by then.

I considered adding an expected remainder as another column of the data table. That would mean touching every row and working out more large numbers by hand, some of them across the clock's wrap. Deriving the check from `passed` costs nothing per row and covers any row added later. It also states the relation itself, namely that the remainder leads to the first millisecond that passes the deadline. The sum has to be cast back to `quint32`, so that a prediction beyond the wrap lands on the clock value the primitive would really see.

The tick length is the second gap in that class. The constructor takes `tickMs` with a default of 55, and this body relies on the default. `Pacing` can supply another tick, so a 55 written into the arithmetic by mistake would go unnoticed. A short separate case is enough: a deadline set at 12 with 3 ticks of 5 ms starts in tick 2 and passes as tick 6 begins, at 30. The remainder is therefore 18 at the start, 1 at 29 and 0 at 30. With a fixed 55 the same deadline would still be pending at 30.

For `BusyScope`, the important sentence in the header is that a scope puts back what it found. The nested case before `tickDeadline_data` goes through one realistic sequence, but it never holds a flag that is already held, nor releases one that is already free. Those are the states in which a destructor that simply wrote 0 or 1 would do harm. A `Hold` over a held flag that ended by writing 0 would let a handler run inside another device action.

I therefore run both forcing kinds from both starting values, 0 and 1, in one loop. Inside the scope the flag must be 1 for `Hold` and 0 for `Release`, the scope must convert to true, and afterwards the flag must equal the value it had before. A loop is clearer here than further nesting in the existing case, because each start is independent and the expected value is just the loop variable.

The `Pacing` checks have a similar hole. After `scaled(0.1)` only the watchdog, the tick and the settle step are compared, so a pause that was forgotten in the scaling would keep its full length unnoticed. For instance, `controllerErrorPauseMs` could stay at 900 today, whereas the new comparison demands 90. The other pauses follow in the same way: 1000 becomes 100, and `parseFailurePauseMs` goes from 100 to 10.

`pausesScaled` and `withDeadlines` deserve their own case, because their purpose is to treat pauses and deadlines differently. With a factor of 0.1 the tick must stay at 55 and the watchdog at 8000 while the pauses shrink. On top of that, `withDeadlines(400, 5)` must set the watchdog to 400 and the tick to 5 without disturbing the pauses. Both parameters are plain `int`, so clearly different values also catch a swapped order. I do not compare the settle step after `pausesScaled`, since the header comment does not say plainly which group it belongs to.

On the `EventPump` side, the timeout of `waitUntil` is declared as 64-bit precisely because the longest tick deadline exceeds `int`. The present case uses 2000 and 60, which cannot reveal a narrowing. I pass the full remainder of a deadline of `MaxTicks` and let a 30 ms timer set the flag. If the timeout were narrowed and the wait ended at once, it would return false and fail. One that turned into a wait without limit would still succeed, so this check guards only against an early end.

The abort case ends with a pause that returns at once while aborting, and it stops there. A window whose close was cancelled calls `clearAbort` and expects normal waiting again. I extend the case to assert `aborting()`, then to check that `waitUntil` still reports its condition truthfully in that state, with true for a condition that holds and false for one that does not. After `clearAbort`, a 60 ms pause must last at least 60 ms. That lower bound is safe on a busy machine, which can only make the pause longer.

`EventPump::Scope` exists for waits that handle events on their own, such as a modal dialog. The new case opens two nested scopes and follows `depth()` through 1, 2, 1 and 0. Meanwhile it defers work for a living context and for one destroyed before the scopes end. Events are handled for 20 ms inside the outer scope, during which the deferred work must not run. Afterwards it must run from the main loop at depth 0, and the work of the destroyed context must never have run. I register the doomed work first, so that a primitive that failed to drop it would most likely run it before the surviving one.

`processPending` needs a case for both halves of its contract. A queued call must be handled, and a timer set for 2000 ms must not fire, because the function may not wait for more events. I use a queued `invokeMethod` rather than a zero timer, since a posted call is pending beyond doubt when the function starts. The distant timer is tied to the local context, so it disappears with that object and cannot touch the variables of a finished case.

Care is needed with what these checks assume. I avoid asserting an exact `depth()` inside `pause` or `waitUntil`, because the header does not settle whether one may count through the other. Only explicit scopes get exact numbers. The expectations otherwise follow from the header comments or from the arithmetic of the tick rule, and the one existing comparison I restructure, on `passed(now)`, keeps its meaning. The extra running time is small, because the added waits are all in the tens of milliseconds.

@@ -39,6 +39,25 @@
             QCOMPARE(flag, 1); // the refresh gave the handler its flag back
         }
         QCOMPARE(flag, 0);
+    }
+
+    // Hold and Release force the flag from either state and put that state back.
+    void busyScopeForcesAndRestoresEitherState() {
+        for (const int found : {0, 1}) {
+            int flag = found;
+            {
+                BusyScope wait(flag, BusyScope::Kind::Hold);
+                QVERIFY(bool(wait));
+                QCOMPARE(flag, 1);
+            }
+            QCOMPARE(flag, found);
+            {
+                BusyScope refresh(flag, BusyScope::Kind::Release);
+                QVERIFY(bool(refresh));
+                QCOMPARE(flag, 0);
+            }
+            QCOMPARE(flag, found);
+        }
     }
 
     void tickDeadline_data() {
@@ -68,6 +87,16 @@
             << late << TickDeadline::MaxTicks << quint32(late + 39045158u * 55u - 45u) << true;
     }
 
+    // The rule counts in the tick length it is given, not only in the port's own.
+    void tickDeadlineWithShortTick() {
+        const TickDeadline d(12u, 3, 5); // set in tick 2, passes as tick 6 starts
+        QCOMPARE(d.remainingMs(12u), qint64(18));
+        QVERIFY(!d.passed(29u));
+        QCOMPARE(d.remainingMs(29u), qint64(1));
+        QVERIFY(d.passed(30u));
+        QCOMPARE(d.remainingMs(30u), qint64(0));
+    }
+
     // The capped deadline lies beyond the range of int; what is left of it must stay a positive
     // 64-bit count (a wait given a negative time would wait without limit).
     void tickDeadlineRemainingBeyondInt() {
@@ -86,7 +115,16 @@
         QFETCH(int, ticks);
         QFETCH(quint32, now);
         QFETCH(bool, passed);
-        QCOMPARE(TickDeadline(start, ticks).passed(now), passed);
+        const TickDeadline d(start, ticks);
+        QCOMPARE(d.passed(now), passed);
+        // What remains is 0 once the deadline has passed; until then it leads to the first
+        // millisecond that passes it.
+        const qint64 remaining = d.remainingMs(now);
+        QCOMPARE(remaining == 0, passed);
+        if (!passed) {
+            QVERIFY(!d.passed(quint32(now + remaining - 1)));
+            QVERIFY(d.passed(quint32(now + remaining)));
+        }
     }
 
     void pacingValues() {
@@ -104,7 +142,31 @@
         QCOMPARE(fast.watchdogMs, 800);
         QCOMPARE(fast.tickMs, 6);
         QCOMPARE(fast.settleStepMs, 0);
+        QCOMPARE(fast.resendPauseMs, 90);
+        QCOMPARE(fast.controllerErrorPauseMs, 90);
+        QCOMPARE(fast.debugQueryPauseMs, 100);
+        QCOMPARE(fast.parseFailurePauseMs, 10);
+        QCOMPARE(fast.exitPauseMs, 100);
+        QCOMPARE(fast.protocolPauseMs, 100);
         QCOMPARE(real.scaled(0.0001).resendPauseMs, 1); // never 0: deadlines must still pass
+    }
+
+    // Shorter pauses leave the deadlines alone, and shorter deadlines leave the pauses alone.
+    void pacingKeepsPausesAndDeadlinesApart() {
+        const Pacing quick = Pacing::real().pausesScaled(0.1);
+        QCOMPARE(quick.tickMs, 55);
+        QCOMPARE(quick.watchdogMs, 8000);
+        QCOMPARE(quick.resendPauseMs, 90);
+        QCOMPARE(quick.controllerErrorPauseMs, 90);
+        QCOMPARE(quick.debugQueryPauseMs, 100);
+        QCOMPARE(quick.parseFailurePauseMs, 10);
+        QCOMPARE(quick.exitPauseMs, 100);
+        QCOMPARE(quick.protocolPauseMs, 100);
+        const Pacing silent = quick.withDeadlines(400, 5);
+        QCOMPARE(silent.watchdogMs, 400);
+        QCOMPARE(silent.tickMs, 5);
+        QCOMPARE(silent.resendPauseMs, 90);
+        QCOMPARE(silent.protocolPauseMs, 100);
     }
 
     // A pause never ends early and keeps the event loop running.
@@ -129,6 +191,11 @@
         clock.start();
         QVERIFY(!EventPump::waitUntil([] { return false; }, 60));
         QVERIFY(clock.elapsed() >= 60);
+        // A timeout beyond the range of int must not end the wait before its condition holds.
+        flag = false;
+        QTimer::singleShot(30, [&] { flag = true; });
+        const qint64 longest = TickDeadline(0u, TickDeadline::MaxTicks).remainingMs(0u);
+        QVERIFY(EventPump::waitUntil([&] { return flag; }, longest));
     }
 
     // A close during nested waits: every wait ends at once, and the deferred close runs from the main
@@ -156,6 +223,54 @@
         clock.restart();
         EventPump::pause(1000);
         QVERIFY(clock.elapsed() < 500);
+        // They still report their condition.
+        QVERIFY(EventPump::aborting());
+        QVERIFY(EventPump::waitUntil([] { return true; }));
+        QVERIFY(!EventPump::waitUntil([] { return false; }));
+        // Once the close is cancelled, waits last their length again.
+        EventPump::clearAbort();
+        QVERIFY(!EventPump::aborting());
+        clock.restart();
+        EventPump::pause(60);
+        QVERIFY(clock.elapsed() >= 60);
+    }
+
+    // A scope counts as a wait: deferred work stays back until the outermost one ends, and is dropped
+    // when its context is destroyed first.
+    void scopeHoldsBackDeferredWork() {
+        QObject context;
+        int depthWhenRun = -1;
+        bool droppedRan = false;
+        {
+            EventPump::Scope outer;
+            QCOMPARE(EventPump::depth(), 1);
+            {
+                QObject gone;
+                EventPump::whenUnwound(&gone, [&] { droppedRan = true; });
+            }
+            EventPump::whenUnwound(&context, [&] { depthWhenRun = EventPump::depth(); });
+            {
+                EventPump::Scope inner;
+                QCOMPARE(EventPump::depth(), 2);
+            }
+            QCOMPARE(EventPump::depth(), 1);
+            QTest::qWait(20);
+            QCOMPARE(depthWhenRun, -1);
+        }
+        QCOMPARE(EventPump::depth(), 0);
+        QTRY_COMPARE(depthWhenRun, 0);
+        QVERIFY(!droppedRan);
+    }
+
+    void processPendingDoesNotWaitForMore() {
+        QObject context;
+        bool queued = false;
+        bool later = false;
+        QMetaObject::invokeMethod(&context, [&] { queued = true; }, Qt::QueuedConnection);
+        QTimer::singleShot(2000, &context, [&] { later = true; });
+        EventPump::processPending();
+        QVERIFY(queued);
+        QVERIFY(!later);
     }
 };
 
